The writer tests send the output and the warnings through buffers of one fixed size. Only the recipe block is ever tried where a buffer ends. The warnings always start in an empty buffer that holds them whole, so a fault in how they are split would go unnoticed. Let a test choose the buffer size, and check that the block and its warnings stay the same for every size from one byte to past the whole block. Include recipes with full-length texts, with only directions, and with several refused units, whose warnings must come in ingredient order.

The `Write` helper builds two `BufferedWriter` objects, one for the output and one for the progress stream, and both take the default capacity. That default is `BufferedWriter::kBufferSize`, which is 128 * 1024 bytes. A test can influence only one thing about the buffering: the `before` text, which goes to `output` ahead of the block.

`SameBlockWhereverTheBufferEnds` makes good use of that one influence. It sizes a filler so that a chosen amount of room is left, and moves that room from 0 to 80 bytes past the block. Every position in the block therefore gets its turn as the end of the buffer. The sweep never looks at `progress_`, though, and it could not learn much there if it did, because `before` never reaches the progress writer.

This matters because `AppendLineOf` has two branches. When the buffer has room for the most its pieces can hold, it assembles the line in place; otherwise it appends the pieces one at a time. The warning's ingredient line presumably goes through the same `AppendIngredientLine` as the output, but the line naming the refused code has a function of its own, `AppendInvalidUnitLine`. If that function uses `AppendLineOf`, its piecewise branch is never taken in these tests, since an empty 128 KB buffer always has the room.

The numbers make the gap concrete. The noodles warning is a first line of 37 bytes with its CR LF, followed by `      1 ea Box noodles`, which is 24 bytes with its CR LF. Today those 61 bytes enter a buffer of 131072 bytes and leave it in one flush. With a capacity of 30, the 37-byte line cannot be held whole, so it has to reach the sink in more than one write, and the collected string must still be the same 61 bytes.

The simplest way to get there is a second parameter on `Write`, `capacity`, defaulting to `BufferedWriter::kBufferSize` and passed to both writers. `BufferedWriter` already accepts a capacity in its constructor and requires only that it is above 0 and at most `kLargestBufferSize`. Existing calls keep their meaning, because the default is the value they get now.

The alternative the code suggests is a second filler for the progress stream, mirroring `before`. It would exercise one buffer end per run, and the returned warnings would carry the filler around with them. A small capacity does more: the buffer ends again and again within one block, so a line can begin just after a flush that the previous line caused. A single 128 KB buffer with a filler never produces that sequence within one recipe. I keep the filler sweep all the same, since it covers the real default size.

Several recipes deserve the sweep, so it belongs in a fixture helper, `ExpectSameAtEveryCapacity`, which takes the function that fills the store. It writes once at the default capacity to get the reference block and warnings, then repeats for every capacity from 1 to the block's size plus 80. Taking a fill function rather than a filled store is necessary, because normalising rewrites the store in place and a second run over the same store would start from altered entries. The helper therefore assigns a fresh `RecipeStore` and fills it before each run.

The helper returns `void` so that `ASSERT_EQ` can be used in it and stop the loop at the first capacity that goes wrong. Otherwise one fault could print hundreds of near-identical failures. A `SCOPED_TRACE` names the capacity, as the filler sweep does for its room. The plain function pointer parameter accepts both the static fill functions and a lambda without captures, so no further header is needed.

The chicken soup is the obvious first recipe, as it has categories, several kinds of unit, directions and one warning. Its texts are short, however, and the in-place branch reserves room by capacity rather than by length. `FillFullTexts` therefore gives the title, the three categories, the ingredient text and one direction as many characters as their types hold, with servings of 9999. That is the case where the reserved room is really used up, and where a sum that is a byte too small would show at some capacity. I compare only against the default-size run there, because the exact wording after normalising a 28-character text behind a unit word is not this test's subject.

The warnings also need a case with more than one of them. The soup has a single refused unit, so it cannot show that a second warning follows the first, or that an accepted unit between them stays silent. `FillTwoRefusedUnits` puts `diced carrots` in cups between two `box ` ingredients, with quantities 1 and 3/2. I expect the output's seventh to ninth lines to be `      1 ea Box noodles`, `  1 1/2 c  Diced carrots` and `  1 1/2 ea Box rice`, and the progress stream to hold the two `bo` warnings in that order, each with its own ingredient line.

The same test also looks at what normalising leaves in the store. `IngredientEntry::invalid_unit` is the field through which the refused code travels to the writer, and it is documented to hold nothing when no warning is due. So entries 0 and 2 should hold `bo` and entry 1 should be empty. I assert `has_value()` before dereferencing, so a regression fails cleanly instead of reading an empty optional.

Directions without ingredients are the remaining shape. `EmptyLastDirectionIsWrittenAsTheIndentAlone` already pins the odd result in which the last line is two blanks alone, and the small buffers should be able to split that line as well. The sweep there uses the same 50 and 23 characters with the trailing blank, and checks afterwards that no warning has appeared.

The filler sweep gains one check too: it remembers the warnings of its first run and compares `progress_` after each later one. They should not depend on how full the output buffer is, and the check costs nothing extra since the string is already collected. None of the existing expectations is loosened.

The cost is a few hundred more runs per recipe, each building its own writers and normaliser, which is the same kind of work the filler sweep already does. The comment at the top of the file says that a test repeating a run must set its inputs again. That stays true for direct use of `Write`, but the new helper does the refilling itself, so the comment should say so and mention the choice of capacity.

@@ -4,7 +4,8 @@
  * shared helper normalises it in place, writes it through fresh buffered writers and hands back
  * the output, keeping the warnings apart. Because the store is changed by that run, tests can also
  * check what normalising left in it, and a test that repeats a run has to set its inputs again
- * first.
+ * first. A test can choose the capacity of the writers, and a second helper takes a function that
+ * fills the store and repeats its recipe at every small capacity, filling the store again itself.
  */
 #include "output/recipe_writer.h"
 
@@ -32,14 +33,16 @@
   }
 
   // Writes the store's recipe after `before` in the output; returns all
-  // that was written, leaves warnings in progress_.
-  std::string Write(std::string_view before = "") {
+  // that was written, leaves warnings in progress_. The output and the
+  // warnings each go through a buffer of `capacity` bytes.
+  std::string Write(std::string_view before = "",
+                    std::size_t capacity = BufferedWriter::kBufferSize) {
     // The sinks are declared before the writers, and those before the RecipeWriter, so that
     // destruction in reverse order never leaves one referring to something already gone.
     StringSink output_sink;
     StringSink progress_sink;
-    BufferedWriter output(output_sink);
-    BufferedWriter progress(progress_sink);
+    BufferedWriter output(output_sink, capacity);
+    BufferedWriter progress(progress_sink, capacity);
     RecipeNormaliser normaliser(codes_);
     RecipeWriter writer(output, progress);
     output.Append(before);
@@ -78,6 +81,45 @@
     AddDirection(store, "minutes. Season to taste.");
   }
 
+  // Two ingredients that each give a warning, and between them one that gives none.
+  static void FillTwoRefusedUnits(RecipeStore& store) {
+    store.title.Assign("Snack");
+    store.servings = 2;
+    AddIngredient(store, Quantity::FromInt(1), "box ", "noodles");
+    AddIngredient(store, Quantity::FromRatio(3, 2), "c ", "diced carrots");
+    AddIngredient(store, Quantity::FromRatio(3, 2), "box ", "rice");
+  }
+
+  // Texts as long as their types hold, so that lines need all the room kept for them.
+  static void FillFullTexts(RecipeStore& store) {
+    store.title.Assign(std::string(RecipeTitle::kCapacity, 't'));
+    for (CategoryName& category : store.categories) {
+      category.Assign(std::string(CategoryName::kCapacity, 'c'));
+    }
+    store.servings = 9999;
+    AddIngredient(store, Quantity::FromRatio(3, 2), "box ",
+                  std::string(IngredientText::kCapacity, 'n'));
+    AddDirection(store, std::string(DirectionLine::kCapacity, 'd'));
+  }
+
+  // Writes the recipe that `fill` puts into an empty store through buffers of every capacity from
+  // one byte to more than the whole block, and expects the block and the warnings that buffers of
+  // the usual size give. Replaces what the store held.
+  void ExpectSameAtEveryCapacity(void (*fill)(RecipeStore&)) {
+    store_ = RecipeStore();
+    fill(store_);
+    const std::string block = Write();
+    const std::string warnings = progress_;
+    for (std::size_t capacity = 1; capacity <= block.size() + 80; ++capacity) {
+      SCOPED_TRACE(testing::Message() << "buffers of " << capacity << " bytes");
+      // The previous run normalised the store, so each run starts from a fresh one.
+      store_ = RecipeStore();
+      fill(store_);
+      ASSERT_EQ(Write("", capacity), block);
+      ASSERT_EQ(progress_, warnings);
+    }
+  }
+
   // The line with the given 1-based number in `block`, without its CR LF.
   static std::string Line(const std::string& block, int number) {
     std::size_t start = 0;
@@ -142,6 +184,7 @@
 TEST_F(RecipeWriterTest, SameBlockWhereverTheBufferEnds) {
   FillChickenSoup(store_);
   const std::string block = Write();
+  const std::string warnings = progress_;
   // Room 0 means the filler alone fills the buffer; the largest room leaves the whole block
   // fitting with 80 bytes to spare.
   for (std::size_t room = 0; room <= block.size() + 80; ++room) {
@@ -152,7 +195,39 @@
     store_ = RecipeStore();
     FillChickenSoup(store_);
     ASSERT_EQ(Write(filler), filler + block);
-  }
+    ASSERT_EQ(progress_, warnings);
+  }
+}
+
+// A small buffer ends many times in one block, and in the warnings too,
+// which the filler above never reaches.
+TEST_F(RecipeWriterTest, SameBlockAndWarningAtEveryBufferCapacity) {
+  ExpectSameAtEveryCapacity(FillChickenSoup);
+}
+
+TEST_F(RecipeWriterTest, FullTextsAreTheSameAtEveryBufferCapacity) {
+  ExpectSameAtEveryCapacity(FillFullTexts);
+}
+
+TEST_F(RecipeWriterTest, RefusedUnitsAreAnnouncedInIngredientOrder) {
+  FillTwoRefusedUnits(store_);
+  const std::string written = Write();
+  EXPECT_EQ(Line(written, 7), "      1 ea Box noodles");
+  EXPECT_EQ(Line(written, 8), "  1 1/2 c  Diced carrots");
+  EXPECT_EQ(Line(written, 9), "  1 1/2 ea Box rice");
+  EXPECT_EQ(progress_,
+            " Invalid unit (bo) changed to \"ea\".\r\n"
+            "      1 ea Box noodles\r\n"
+            " Invalid unit (bo) changed to \"ea\".\r\n"
+            "  1 1/2 ea Box rice\r\n");
+  // The refused codes stay in their entries; the accepted unit leaves none.
+  ASSERT_TRUE(store_.ingredients[0].invalid_unit.has_value());
+  EXPECT_TRUE(*store_.ingredients[0].invalid_unit == "bo");
+  EXPECT_FALSE(store_.ingredients[1].invalid_unit.has_value());
+  ASSERT_TRUE(store_.ingredients[2].invalid_unit.has_value());
+  EXPECT_TRUE(*store_.ingredients[2].invalid_unit == "bo");
+
+  ExpectSameAtEveryCapacity(FillTwoRefusedUnits);
 }
 
 TEST_F(RecipeWriterTest, ServingsOutsideOneTo9999BecomeOne) {
@@ -214,5 +289,16 @@
   EXPECT_EQ(Line(block, 11), "-----");
 }
 
+// The same two directions, so that small buffers also end in and around the indent alone.
+TEST_F(RecipeWriterTest, DirectionsAloneAreTheSameAtEveryBufferCapacity) {
+  ExpectSameAtEveryCapacity([](RecipeStore& store) {
+    store.title.Assign("Test");
+    store.servings = 4;
+    AddDirection(store, std::string(50, 'a'));
+    AddDirection(store, std::string(23, 'c') + " ");
+  });
+  EXPECT_EQ(progress_, "");
+}
+
 }  // namespace
 }  // namespace rcpcnv
